Fonts are found only when they sit in one of two fixed system folders or in the folders given to SetFontFolders. On a Linux system that installs the same files elsewhere under its font directories, or for a user who keeps them in a personal font directory, Chain cannot use them and may return null. Please make the engine find the font files it wants at any depth in the standard system and per-user font directories. Files found today must still come from the same place. A font folder that cannot be read should be passed over, not raise an exception.

OpenFace turns a bare file name such as DejaVuSans.ttf into a face by joining it to each entry of a folder list. That list is m_folders followed by kSystemFontFolders, which holds exactly two entries: /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/wqy. The loop looks for the file directly inside each folder and never goes deeper or sideways.

Those two folders describe one particular way of packaging fonts. Distributions agree much better on the names of font files than on the folders that hold them, so the same DejaVuSans.ttf can easily sit in a differently named folder under /usr/share/fonts. The program then behaves as if the font were not installed. A user without administrator rights, who can only install fonts under the home directory, is in the same position.

The effect reaches all text. The GUI start-up passes a single folder, font under the program's directory, to SetFontFolders. Drawing asks for a chain by the font's family and also for one of family sans, while printing asks for mono. If neither the program's folder nor the two system folders hold the files, Chain has no face to put into any of these and returns null.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present the loop tries the program's font folder, then truetype/dejavu, then truetype/wqy. All three checks fail, face is null at the end, and that null is stored in m_faces under DejaVuSans.ttf. The comment in SetFontFolders confirms that misses are kept, so the file stays missing for the rest of the run.

The smallest remedy would be more entries in kSystemFontFolders. I do not want that, because the list would need extending for each new layout and would still be a guess. A walk through the font directories needs only their roots, and since the wanted names are already exact, matching on the file name is enough. Asking fontconfig would also work, but it is a new dependency for a question the standard filesystem library can answer.

The two fixed folders stay, and they are still tried first, directly after the folders from SetFontFolders. This matters for two reasons. A file that opens today opens from the same path afterwards, so no glyph changes on a machine that already works. It also means that a machine with every requested file in the usual folders never pays for a directory walk.

The walk covers four kinds of root. The user's data directory comes first: XDG_DATA_HOME with fonts appended, or .local/share/fonts under HOME when that variable is unset. Then comes the older .fonts folder under HOME, and after it /usr/local/share/fonts and /usr/share/fonts. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so I accept the value only if the path is absolute, which rejects an empty string as well.

I want one walk per process, not one per missing file. A function-local static holding a map from file name to paths does this without a new member in the class. It is built at the first file that the folder list does not supply, and C++ guarantees that its initialization is thread-safe. OpenFace probably runs under the engine's mutex anyway, so other threads that need fonts wait during that first walk. I accept this because it happens once.

One consequence is that a font installed while the program runs is not noticed after the index exists. That is in line with the present behaviour, since OpenFace already remembers misses. Only files with the extension .ttf or .ttc enter the index, compared without regard to case. This keeps the map small on systems whose font directories also hold bitmap fonts, configuration and cache files.

The same name can occur more than once, for instance in the home directory and in /usr/share/fonts. Each name therefore keeps a list of paths, and OpenFace tries them until one opens, so a damaged copy does not hide a good one. Directory iteration order is unspecified, so I sort the paths within each root. The choice between two copies is then the same on every run, and the order of the roots still decides first.

Errors need care, because a walk over directories meets more of them than two fixed lookups do. The present call to std::filesystem::exists is the overload without an error_code, and it can throw when a folder may not be searched. That exception would leave Chain and reach drawing code over a single unreadable folder. I use the error_code overloads everywhere, and skip_permission_denied for the iterator. A root that does not exist simply yields an end iterator and contributes nothing.

Directory symlinks inside the trees are not followed, which is the iterator's default and avoids cycles. A symlink to a font file still counts, because is_regular_file looks at the target. If the iterator fails partway through a root, the files collected so far are kept and the next root is still read. Opening a path goes into one small helper that returns null for a missing library, a missing file or a file FreeType rejects, and both searches use it.

With the earlier example, the folder list misses as before, the index then holds DejaVuSans.ttf with the single path /usr/share/fonts/TTF/DejaVuSans.ttf, and FT_New_Face is called on it. With HOME set to /home/user, no XDG_DATA_HOME and a second copy in /home/user/.local/share/fonts, the list has two paths and the home copy is tried first. If the file is also in /usr/share/fonts/truetype/dejavu, that copy still wins and the index is not consulted for it.

A test should put a wanted font file two levels below a temporary XDG_DATA_HOME/fonts and expect a non-null chain, on a system whose fixed folders lack the file. The variable must be set before the first chain is requested, because the index is built once. A second case should pass an unsearchable folder to SetFontFolders and expect no exception, and a third should place a broken file ahead of a good one with the same name. The comments also need to say that folders from SetFontFolders are still searched only at their top level.

@@ -3,7 +3,8 @@
  * characters into cached coverage bitmaps. The engine opens each font file once and shares the
  * face between chains, so a face carries the size and glyph slot of whichever chain used it last.
  * For that reason every chain locks the engine's mutex, and sets its own size again before
- * rendering. Text measuring goes through the same glyph cache as drawing.
+ * rendering. Text measuring goes through the same glyph cache as drawing. Font files are looked
+ * up by name, first in a short list of folders and then at any depth in the installed font trees.
  */
 #include "cart/gui/FontEngine.h"
 
@@ -14,10 +15,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Searched at any depth, after the user's own font trees.
+const char* const kSystemFontTrees[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+};
+
+// Tried directly before any tree, so that a system with this layout needs no directory walk.
 const char* const kSystemFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/truetype/wqy",
@@ -46,6 +56,70 @@
     return {bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", cjk};
 }
 
+// Paths of the installed font files by file name, in the order they are to be tried.
+using FontIndex = std::map<std::string, std::vector<std::string>>;
+
+// The trees that may hold installed fonts, the user's own first. Some may not exist.
+std::vector<std::filesystem::path> FontTrees()
+{
+    std::vector<std::filesystem::path> trees;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    if (data && std::filesystem::path(data).is_absolute())
+        trees.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        trees.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome)
+        trees.push_back(std::filesystem::path(home) / ".fonts");
+    trees.insert(trees.end(), std::begin(kSystemFontTrees), std::end(kSystemFontTrees));
+    return trees;
+}
+
+// Adds the font files of one tree. Folders that cannot be read are passed over.
+void AddFontTree(const std::filesystem::path& tree, FontIndex& index)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        tree, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code entryError;
+        const std::string extension = Lower(it->path().extension().string());
+        if ((extension == ".ttf" || extension == ".ttc") && it->is_regular_file(entryError))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    // Directory order is unspecified; sorting makes the choice between two copies repeatable.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files)
+        index[file.filename().string()].push_back(file.string());
+}
+
+// Walks the trees at the first call only; fonts installed later are not noticed.
+const FontIndex& InstalledFonts()
+{
+    static const FontIndex index = [] {
+        FontIndex fonts;
+        for (const std::filesystem::path& tree : FontTrees())
+            AddFontTree(tree, fonts);
+        return fonts;
+    }();
+    return index;
+}
+
+// Null when there is no library, or the file is missing, unreadable or not a font.
+FT_Face OpenFontFile(void* library, const std::string& path)
+{
+    std::error_code ec;
+    FT_Face face = nullptr;
+    if (!library || !std::filesystem::exists(path, ec) ||
+        FT_New_Face(static_cast<FT_Library>(library), path.c_str(), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
 } // namespace
 
 CFontEngine& CFontEngine::Instance()
@@ -77,7 +151,8 @@
 void CFontEngine::SetFontFolders(std::vector<std::string> folders)
 {
     // Affects only files not looked up yet: OpenFace keeps earlier results, misses included, so
-    // set the folders before the first Chain call.
+    // set the folders before the first Chain call. Files must lie directly in these folders; only
+    // the installed font trees are searched in depth.
     std::lock_guard<std::mutex> lock(m_lock);
     m_folders = std::move(folders);
 }
@@ -93,11 +168,20 @@
     std::vector<std::string> folders = m_folders;
     folders.insert(folders.end(), std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
     for (const std::string& folder : folders) {
-        std::string path = (std::filesystem::path(folder) / fileName).string();
-        if (m_library && std::filesystem::exists(path) &&
-            FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face) == 0)
+        face = OpenFontFile(m_library, (std::filesystem::path(folder) / fileName).string());
+        if (face)
             break;
-        face = nullptr;
+    }
+    if (!face && m_library) {
+        const FontIndex& fonts = InstalledFonts();
+        auto installed = fonts.find(fileName);
+        if (installed != fonts.end())
+            for (const std::string& path : installed->second) {
+                // A damaged copy must not hide a good one further down the list.
+                face = OpenFontFile(m_library, path);
+                if (face)
+                    break;
+            }
     }
     m_faces[fileName] = face;
     return face;
